The tests do not pin down how error reporting behaves under the event switch. Add coverage that a report made while events are off still records its code and reaches the log handler but not the error handler, and that a warning fires no error handler even with events on. Also cover that putting an earlier code back is silent, since applications depend on these rules.

The cases here check the switch through the firing functions: eventSwitchDecidesWhetherHandlersRun and handlersThatIgnoreTheSwitch hand a handler to FireEvent or FireEventAlways directly. An application does not do that. It assigns OnError and OnLog, and ReportError decides which of them to call. That step has its own rules: OnError obeys the switch, OnLog ignores it, and a warning writes a log line without firing OnError. If ReportError fired OnError through the function that ignores the switch, a test that only calls FireEvent would still pass.

I want one case that walks through these rules on a single control. With events off, ReportError(-3) should return true, leave Error()->Number() at -3, call OnLog once and leave the error count at 0. With events on, ReportError(-3, true) should add a second log line containing "<< Warning >>", and the error count should still be 0. A plain ReportError(-3) should then bring the log count to 3 and the error count to 1. This last step matters because the two zeros before it would also hold if the handler had never been wired up at all.

KeepError deserves its own case, because its purpose is different. It puts a code back after later work has cleared the error, and it must do so without a log line or an event. I report -3 before any handler is assigned, take a copy of the log lines, and only then assign both handlers to one shared counter. Clearing the error object gives Number() 0, and KeepError(-3) gives -3 again. The counter should stay at 0 and the log lines should equal the copy. Events are on by default, so a handler call that slipped in would be counted instead of being hidden by the switch.

I considered extending destructionReachesNoHandler, since it already works with log and error counters. Its subject is the end of the control's lifetime, though, and a failure there should not mean that the event switch broke. Separate slots give failures a name that says which rule was lost. I also keep plain int counters in place of a list of lines, because comparing a container's size with an int literal can mix integer types in QCOMPARE, depending on the Qt version.

The text of an error comes from a table chosen by the component kind, so both cases set KindLine first, and I compare only the warning marker and not the wording for -3. I also leave out ReportError(0): whether it fires OnError is not clear from the declared contract, and a test should not settle that by accident. Both new cases need a slot declaration next to the others, because Qt Test runs only the private slots that moc knows about.

@@ -20,6 +20,8 @@
     void kindNames();
     void eventSwitchDecidesWhetherHandlersRun();
     void handlersThatIgnoreTheSwitch();
+    void reportErrorObeysTheSwitch();
+    void keepErrorIsSilent();
     void destructionReachesNoHandler();
     void handlerMayReplaceItsOwnEventWhileRunning();
 };
@@ -105,6 +107,51 @@
     QCOMPARE(calls, 1);
 }
 
+void TestSharedControl::reportErrorObeysTheSwitch() {
+    TetSharedControl control;
+    control.SetComponentKind(TetSharedControl::KindLine);
+    int logged = 0;
+    int errors = 0;
+    QString lastLine;
+    control.OnLog = [&](TetSharedControl*, const QString& line) { ++logged; lastLine = line; };
+    control.OnError = [&](TetSharedControl*) { ++errors; };
+
+    // With the switch off the code is still recorded and logged; only OnError is skipped.
+    control.Vigil()->setEvents(false);
+    QVERIFY(control.ReportError(-3));
+    QCOMPARE(control.Error()->Number(), -3);
+    QCOMPARE(logged, 1);
+    QCOMPARE(errors, 0);
+
+    // A warning is logged but does not fire OnError, even with the switch on.
+    control.Vigil()->setEvents(true);
+    QVERIFY(control.ReportError(-3, true));
+    QVERIFY(lastLine.contains(QStringLiteral("<< Warning >>")));
+    QCOMPARE(logged, 2);
+    QCOMPARE(errors, 0);
+
+    QVERIFY(control.ReportError(-3));
+    QCOMPARE(logged, 3);
+    QCOMPARE(errors, 1);
+}
+
+void TestSharedControl::keepErrorIsSilent() {
+    TetSharedControl control;
+    control.SetComponentKind(TetSharedControl::KindLine);
+    control.ReportError(-3);
+    const QStringList lines = control.Log()->Lines();
+    int calls = 0;
+    control.OnLog = [&](TetSharedControl*, const QString&) { ++calls; };
+    control.OnError = [&](TetSharedControl*) { ++calls; };
+    control.Error()->Clear();
+    QCOMPARE(control.Error()->Number(), 0);
+    // The code comes back without a log line and without a call to either handler.
+    control.KeepError(-3);
+    QCOMPARE(control.Error()->Number(), -3);
+    QCOMPARE(calls, 0);
+    QCOMPARE(control.Log()->Lines(), lines);
+}
+
 void TestSharedControl::destructionReachesNoHandler() {
     int logged = 0;
     int errors = 0;
